The test for reads outside the image gives a two-image routine the same image as both operands, so the second operand never has its own pixels or address. Also cover a separate second image lying against an inaccessible page, keeping the shared-image case.

NothingOutsideTheImageIsRead fills one block of pixels at either end of the guarded pages and passes `image` as both a and b, with `plain` as both for the reference version. A read past b is therefore caught only where a lies too, and both operands always have the same alignment and content. For a subtraction this is a weak input: a pixel of 200 minus itself is 0 whatever the level is. An optimised routine that loads a's bytes where it should load b's also gives the right answer.

The two pages already offer a second place against an inaccessible page, namely the end that `pixels` does not occupy. I put b there instead of mapping more pages. With 1 row, 17 columns and 4096-byte pages, both operands today start at offset 0 or both at offset 8175. With a separate b, one starts at 0 and the other at 8175, so their alignments differ and each operand takes both places in turn. A pixel pair such as 200 and 50 then subtracts to 150, which tells the operands apart.

The shared-image case stays, because a routine that writes a while reading b from the same memory is worth testing on its own. Each draw number therefore runs `routine.images` times: once for a one-image routine, as now, and twice for a two-image one. TRoutine documents `images` as 0 only for entries that take just a name, and the suite asks RoutineList for the entries with images, so the division and the remainder are safe. A separate test would repeat the whole shape loop and have to skip every one-image routine.

Both blocks are refilled before every run, since the previous run may have overwritten a. The table describes b as only read, so the test should also pin down that the opposite block matches the reference's copy afterwards. The two blocks must not overlap, which holds as long as the largest shape fits in one page; that has to be checked against `kShapeSides`.

@@ -52,7 +52,8 @@
 
 // Whole-block reads must stay inside the image: each image starts right
 // after, or ends right before, an inaccessible page, where a read outside
-// it faults. A two-image routine gets the image as both operands.
+// it faults. A two-image routine runs each draw twice: with the image as both
+// operands, then with b an image of its own at the opposite end of the pages.
 TEST_P(Bounds, NothingOutsideTheImageIsRead)
 {
     const TGuardedPages pages(2);
@@ -65,16 +66,22 @@
         for (int32_t cols : kShapeSides) {
             const size_t n = static_cast<size_t>(rows) * cols;
             for (uint8_t* pixels : {start, start + 2 * page - n}) {
-                for (int draw = 0; draw < draws; ++draw) {
-                    const TArguments arguments = values.Draw(routine, draw);
-                    for (size_t i = 0; i < n; ++i)
+                uint8_t* const opposite = pixels == start ? start + 2 * page - n : start;
+                for (int run = 0; run < draws * routine.images; ++run) {
+                    const TArguments arguments = values.Draw(routine, run / routine.images);
+                    const bool apart = run % routine.images == 1;
+                    for (size_t i = 0; i < n; ++i) {
                         pixels[i] = static_cast<uint8_t>(random());
-                    std::vector<uint8_t> expected(pixels, pixels + n);
+                        opposite[i] = static_cast<uint8_t>(random());
+                    }
+                    std::vector<uint8_t> expected(pixels, pixels + n), second(opposite, opposite + n);
                     const TGrayImage image{pixels, rows, cols}, plain{expected.data(), rows, cols};
+                    const TGrayImage other{opposite, rows, cols}, plainOther{second.data(), rows, cols};
                     TResults actualResults, expectedResults;
-                    routine.optimised(image, image, arguments, actualResults);
-                    routine.reference(plain, plain, arguments, expectedResults);
+                    routine.optimised(image, apart ? other : image, arguments, actualResults);
+                    routine.reference(plain, apart ? plainOther : plain, arguments, expectedResults);
                     ASSERT_EQ(std::vector<uint8_t>(pixels, pixels + n), expected) << rows << " x " << cols;
+                    ASSERT_EQ(std::vector<uint8_t>(opposite, opposite + n), second) << rows << " x " << cols;
                     ASSERT_EQ(actualResults, expectedResults) << rows << " x " << cols;
                 }
             }
